Our mount table tests miss several things an ordinary desktop has. Extend the fixed table and its checks to cover a separate /boot partition, a tmpfs mount, a mount with two optional fields, and a name in which a digit directly follows an escaped space. The escaped mount that is already in the table should also be checked for whether it holds user data. In addition, check that a cut-off line at the start of the table does not lose the mounts after it, and that reading this process's own table finds /proc. Existing checks must stay as strict.

The tests feed a fixed text, kTable, to MountedVolume::Parse and then pick volumes by index. The text ends with one line that is not a table line, and parsesTheTable expects nine volumes from ten lines. The rows of volumesThatHoldUserData stop at index 7, the xfs data disk. The volume at index 8, /dev/sdc2 with an escaped mount point, is therefore parsed but never asked whether it holds user data.

The header gives a wider contract than this. It says that holdsUserData is false for the root, /boot, snaps, pseudo file systems, network shares and FUSE mounts, and that Parse keeps the table's order and leaves out lines it cannot read. It also declares Read, which returns the mounts of this process's table. None of the declared slots is about Read, so a mistake in how the live table is fetched would go unnoticed here.

The escapes are the first weak spot. In the line for /dev/sdc2, \134 is followed by the letter s and \011 by the letter t. A decoder that swallowed every octal digit it met, instead of exactly three, would still produce the expected name, because a letter ends the run. Only a digit straight after the escape tells the two decoders apart.

I therefore want a mount point written as DISK\0402 in the table. Read as three digits, 040 is a space and the 2 belongs to the name, so the result is /media/user/DISK 2. Read greedily, 0402 is the value 258, which does not even fit in a byte, and the name would come out wrong. The present checks cannot show this difference, while comparing the mount point at index 11 with the exact bytes can.

The same line can carry a second concern at no extra cost. The last three volumes in the table now have no optional field before the separator, while the kernel may write more than one there, such as shared:41 master:3. If a parser counted fields from the left instead of finding the separator, the device and file system would shift. Checking that this volume has the device /dev/sdd1 and the file system ext4 pins that down, and a row expecting true confirms that it counts as a data disk.

For holdsUserData I add two negative cases that fail for different reasons. A separate /boot as ext4 on /dev/sda3 looks just like a data disk in its device and file system, so only the mount point can rule it out. The tmpfs at /run/user/1000 has the plain name tmpfs as its source instead of a device node, and the header excludes pseudo file systems. Both rows expect false. The existing volume at index 8 gets a row expecting true, since it is ext4 on a device and mounted under /mnt.

New table lines must not disturb the indices already in use. I put the three new volumes after /dev/sdc2 and before the unreadable line, so indices 0 to 8 keep their meaning and the new ones are 9, 10 and 11. The count then becomes twelve volumes from thirteen lines, and the comment in parsesTheTable has to say so. Raising the expected size from 9 to 12 is as strict as before, because the comparison stays exact. The comment at the top of the file should also tell the next person where new lines go.

The unreadable line currently sits at the very end, which proves less than it seems to. A parser that stopped at the first bad line would still return all the volumes before it and pass. I considered putting a bad line in the middle of kTable, but then a volume's index would no longer match its line, which makes the rows harder to read. Instead, parsesTheTable can build a second text with a cut line in front of kTable and parse that.

The cut line has a mount point, options and one optional field, but it ends before the separator, so it names neither a file system nor a device. Parse should leave it out and still return the same twelve volumes, starting with /. A parser that gave up at the first bad line would return none. I compare the sizes first and then each mount point with its counterpart from the plain table, which also pins the order the header promises. Checking the size first keeps the indexed loop within both lists.

For Read, the difficulty is finding an expectation that holds on any machine, since disks and mount points differ. The header says that the table is /proc/self/mountinfo, so /proc normally has to be mounted for the table to be readable at all. The test can look for a volume whose mount point is /proc and whose file system is proc, and then require that it does not hold user data. Comparing Read with a second reading of the file would be stricter, but a mount appearing between the two readings would make that test fail by chance.

The search needs std::find_if, so the standard algorithm header comes in after unistd.h. Matching both the mount point and the file system inside the search avoids trouble if something else is also mounted at /proc. The new slot goes after volumesThatHoldUserData, so the comment at the top can still speak of the first two tests using kTable. Reading the live table touches no disk, because the header says that it asks no mounted file system anything. The label test needs no change, as it does not depend on kTable.

@@ -1,7 +1,9 @@
 /*
  * Checks how mounted volumes are read from a kernel mount table, which of them count as holding
  * the user's data, and how a volume finds its label. The first two tests parse the fixed text
- * kTable and pick volumes by index, so its lines must keep their order. The label test builds a
+ * kTable and pick volumes by index, so its lines must keep their order, and a new volume goes after
+ * those already there. The test of this process's own table looks only for /proc, which has to be
+ * mounted for that table to be readable at all. The label test builds a
  * small folder of links in a temporary place, turns it into a table by device and looks volumes up
  * in it, so no real disks are touched.
  */
@@ -14,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 // A mount table as the kernel writes it, with the lines a desktop machine has.
 static const char kTable[] =
     "22 1 254:1 / / rw,relatime shared:1 - ext4 /dev/vda1 rw\n"
@@ -25,6 +29,9 @@
     "28 22 0:51 / /home/user/phone rw,nosuid - fuse.jmtpfs jmtpfs rw\n"
     "29 22 8:33 / /data rw,relatime - xfs /dev/sdc1 rw\n"
     "30 22 8:34 / /mnt/back\\134slash\\011tab rw - ext4 /dev/sdc2 rw\n"
+    "31 22 8:3 / /boot rw,relatime shared:6 - ext4 /dev/sda3 rw\n"
+    "32 22 0:25 / /run/user/1000 rw,nosuid shared:30 - tmpfs tmpfs rw\n"
+    "33 22 8:49 / /media/user/DISK\\0402 rw,nosuid shared:41 master:3 - ext4 /dev/sdd1 rw\n"
     "not a line of the table\n";
 
 class TestMountedVolume : public QObject
@@ -34,15 +41,16 @@
     void parsesTheTable();
     void volumesThatHoldUserData_data();
     void volumesThatHoldUserData();
+    void readsTheTableOfThisProcess();
     void labelsByDevice();
 };
 
 void TestMountedVolume::parsesTheTable()
 {
-    // Ten lines give nine volumes: the last does not have the form of a table line and is left out
-    // without spoiling the rest.
+    // Thirteen lines give twelve volumes: the last does not have the form of a table line and is
+    // left out without spoiling the rest.
     const QList<MountedVolume> volumes = MountedVolume::Parse(kTable);
-    QCOMPARE(volumes.size(), 9);
+    QCOMPARE(volumes.size(), 12);
     QCOMPARE(volumes[0].mountPoint, QByteArray("/"));
     QCOMPARE(volumes[0].device, QByteArray("/dev/vda1"));
     QCOMPARE(volumes[0].fileSystem, QByteArray("ext4"));
@@ -54,6 +62,22 @@
     // The table writes special characters as a backslash and three octal digits: 134 is the
     // backslash itself and 011 the tab.
     QCOMPARE(volumes[8].mountPoint, QByteArray("/mnt/back\\slash\ttab"));
+    // The source of a pseudo file system is a plain name.
+    QCOMPARE(volumes[10].device, QByteArray("tmpfs"));
+    // An escape takes exactly three digits, so the 2 after the space's 040 belongs to the name.
+    QCOMPARE(volumes[11].mountPoint, QByteArray("/media/user/DISK 2"));
+    // The same line has two optional fields, which must not shift what follows the separator.
+    QCOMPARE(volumes[11].device, QByteArray("/dev/sdd1"));
+    QCOMPARE(volumes[11].fileSystem, QByteArray("ext4"));
+
+    // A line cut off before its separator names no device. Standing first, it must not keep the
+    // lines after it from being read, nor change their order.
+    const QByteArray cutLineFirst =
+        "34 22 8:65 / /media/user/CUT rw,nosuid shared:42\n" + QByteArray(kTable);
+    const QList<MountedVolume> afterCutLine = MountedVolume::Parse(cutLineFirst);
+    QCOMPARE(afterCutLine.size(), volumes.size());
+    for (qsizetype i = 0; i < volumes.size(); ++i)
+        QCOMPARE(afterCutLine[i].mountPoint, volumes[i].mountPoint);
 }
 
 void TestMountedVolume::volumesThatHoldUserData_data()
@@ -70,6 +94,11 @@
     QTest::newRow("a network share") << 5 << false;
     QTest::newRow("a phone through FUSE") << 6 << false;
     QTest::newRow("a data disk") << 7 << true;
+    QTest::newRow("a data disk with an escaped name") << 8 << true;
+    // It is ext4 on a disk's partition, as a data disk may be, so only the mount point tells.
+    QTest::newRow("a separate /boot") << 9 << false;
+    QTest::newRow("a tmpfs of the session") << 10 << false;
+    QTest::newRow("a disk with two optional fields") << 11 << true;
 }
 
 void TestMountedVolume::volumesThatHoldUserData()
@@ -77,6 +106,19 @@
     QFETCH(int, line);
     QFETCH(bool, holdsUserData);
     QCOMPARE(MountedVolume::Parse(kTable).at(line).holdsUserData(), holdsUserData);
+}
+
+// The disks of the machine that runs the test are not known, but /proc is where its table is read
+// from, so that mount is the one to expect.
+void TestMountedVolume::readsTheTableOfThisProcess()
+{
+    const QList<MountedVolume> volumes = MountedVolume::Read();
+    const auto proc =
+        std::find_if(volumes.cbegin(), volumes.cend(), [](const MountedVolume& volume) {
+            return volume.mountPoint == "/proc" && volume.fileSystem == "proc";
+        });
+    QVERIFY(proc != volumes.cend());
+    QVERIFY(!proc->holdsUserData());
 }
 
 // udev's links by label, with the label's unsafe characters written as \xHH.
